Several TranscriptWatcher tests can pass while the watcher reports the wrong sessions. The test of the ten-second folder walk compares only how many sessions a poll gives. The tests of re-reading and of the tail, and the one of a long Codex session, look at the first state and ignore any other. The Codex day-folder test checks a count and the first path. Make these tests fail when a session is missing, extra or mistaken for another, and cover two sessions with different prompts being followed at once. The watcher's behaviour stays as it is.

The fault is in how these tests judge a poll, not in the watcher. `poll` returns one state for each followed file that has one, and its declaration says that the states come in no particular order. The fixture's `phases()` respects that by mapping every state to a phase name and sorting the result. The tests I want to change either reduce that list to its size or bypass it and take `at(0)`.

The folder-walk test is the clearest case. It writes `s1.jsonl`, `s2.jsonl` and `s3.jsonl`, and after each step it compares `phases(...).size()` with a number. All three files hold the same `prompt()` line, so even the full list of phases would not tell them apart. The test is about which files a walk finds, yet it never asks which ones they are.

Take the poll at `written + 10.1s`, which expects 2. If a faulty walk reported `s1` twice and missed `s2`, the size would still be 2 and the present line would pass. Comparing sorted session names gives `s1`, `s1` against the expected `s1`, `s2`, which fails and shows both lists. The same holds after `s1.jsonl` is removed: a watcher that dropped `s2` and kept the deleted `s1` would still satisfy the present expectation of 2, whereas a comparison with `s2`, `s3` rejects it.

The prompt checks have a different form of the same weakness. `watcher.poll(written).at(0).prompt` reads whichever state happens to come first. If a poll gave two states with the prompts "one" and "stale", the first check in `ReadsAgainOnlyWhatChanged` would pass as long as "one" came first, and its outcome would depend on an order that the watcher does not promise. With the whole list compared, the result is "one", "stale" against a single "one", and the check fails in either order.

There is also the empty case. When `poll` gives nothing, `at(0)` throws `std::out_of_range`, so the test stops with an exception that says nothing about sessions. Comparing a list turns this into an ordinary failed expectation at the line in question, with an empty list on one side and the expected prompt on the other. The steps after it still run, which helps to see whether one step or the whole sequence is wrong.

I considered a helper that checks for exactly one state and returns it. Its failure would be reported at the helper's own line unless I passed the caller's location along, and it would still need an answer for an empty result. Returning a sorted list, as `phases()` does already, avoids both problems, because the expectation stays in the test and covers count and content together. So I move the mapping and sorting into one member template, `polled()`, and build `phases()`, `sessions()` and `prompts()` on it.

`polled()` takes either a function or a pointer to a member, because `each` calls its second argument through `std::invoke`. `phaseName` therefore works as before, and `&State::session` and `&State::prompt` need no small lambdas of their own. `phases()` keeps its name, its argument and its result type, so the tests that already compare phases are unaffected. The aliases move above the functions because they now serve as return types.

For the names I rely on the parser's contract: it receives a `fallbackID`, which is the file name without its extension. The lines that `prompt()` writes carry no session id, so a session written to `s2.jsonl` should go by `s2`. That makes the expectations in the walk test short, and they say directly which file is meant. I state this dependency in a comment beside `sessions()`, since a reader might otherwise look for the id in the transcript text.

`State::prompt` is an optional string, so `prompts()` has to return a list of optionals. This matters in the tail test, where the transcript without the "near" line still yields a state, but one without a prompt. The expected value is `Prompts{std::nullopt}`, a list with one empty entry, and not an empty list. The two mean different things: a session whose prompt is out of reach, and no session at all. Flattening the optional to a default string would blur that difference. Optionals compare and sort without extra code, and an empty one sorts before any text.

Each of these prompt tests follows a single session, so none of them would notice if reading one file disturbed what is known of another. That risk is worth a test, because the watcher's `tail_` buffer is reused by every read. I therefore add a case with `s1` asked "one" and `s2` asked "two". Both prompts must appear; after "three" is appended to `s1`, the list must be "three", "two", which is also the sorted order.

A sorted list of prompts does not show which session owns which prompt, so swapped prompts would pass those first two checks. The new case therefore ends by deleting `s1.jsonl`. What remains must be the single prompt "two", and the single name `s2`. Together these two checks tie the prompt to its file without a further helper that returns pairs. They also pin that a deleted transcript leaves at the next poll while its neighbour stays.

The day-folder test compares a count of 2 and `watchedPaths().front()`. At `late` the first path must be the rollout file of 24, but the second can be anything. If the watcher wrongly followed `other.jsonl` in the folder for 25 and missed that folder's `rollout-1.jsonl`, the count would still be 2 and the first path would still be the one expected. I compare the complete list instead: 24 and 25 before midnight, then 25 and 26 after the forced walk. The watched files are kept in a `std::map` keyed by path, so ascending order is what I expect from `watchedPaths()`. I keep the counts as well, because they check the states that the poll returns, while the paths check what is followed. A small lambda builds the two expected paths, so that the two expectations differ only in their days.

The long Codex session is the one place where a list of a single field does not suit, because the test looks at the id, the folder and the interactive flag of the same state. There I keep the polled vector, assert that its size is 1, and bind a reference to its first element. `ASSERT_EQ` is right here, since the test body returns void and reading fields from an empty vector would make no sense. The three field checks stay as they are, and the vector is a named local, so the reference remains valid.

None of this calls for a change to the watcher. The new expectations follow from rules that the tests already state: the interval of more than ten seconds, the removal at the next poll, today and yesterday for Codex, and the newest prompt being the one shown. The times, messages and order of steps in the existing tests stay as they are, so the difference lies only in what each step accepts. A later fault that swaps, repeats or loses a session will then fail at the step where it happens.

@@ -65,15 +65,25 @@
         home.append(session, text);
         home.age(session, modified);
     }
-    /// The phases of all sessions, sorted.
-    std::vector<std::string> phases(Date now) {
-        // poll returns States; each maps them to phase names, and sorting makes the comparison
-        // independent of the watcher's order.
-        auto all = each(watcher.poll(now), phaseName);
+    using Phases = std::vector<std::string>;
+    using Sessions = std::vector<std::string>;
+    using Prompts = std::vector<std::optional<std::string>>;
+
+    /// What `part`, a member or a function, gives of all sessions, sorted.
+    template <typename Part> auto polled(Date now, const Part& part) {
+        // poll returns States in no particular order; each maps them to the part in question, and
+        // sorting makes the comparison independent of the watcher's order.
+        auto all = each(watcher.poll(now), part);
         std::ranges::sort(all);
         return all;
     }
-    using Phases = std::vector<std::string>;
+    /// The phases of all sessions, sorted.
+    Phases phases(Date now) { return polled(now, phaseName); }
+    /// The names of all sessions, sorted. The lines above carry no session id, so a session goes by
+    /// its file's name without the extension.
+    Sessions sessions(Date now) { return polled(now, &State::session); }
+    /// The prompts of all sessions, sorted; a session without one gives nullopt.
+    Prompts prompts(Date now) { return polled(now, &State::prompt); }
 };
 
 } // namespace
@@ -196,25 +206,25 @@
 // needs more than ten seconds since the last one.
 TEST_F(TranscriptWatcherTest, WalksTheFoldersEveryTenSeconds) {
     write(session, prompt());
-    EXPECT_EQ(phases(written).size(), 1U);
+    EXPECT_EQ(sessions(written), Sessions{"s1"});
     write(project + "s2.jsonl", prompt());
-    EXPECT_EQ(phases(written + 10s).size(), 1U);
-    EXPECT_EQ(phases(written + 10.1s).size(), 2U);
+    EXPECT_EQ(sessions(written + 10s), Sessions{"s1"});
+    EXPECT_EQ(sessions(written + 10.1s), (Sessions{"s1", "s2"}));
     write(project + "s3.jsonl", prompt());
     // discoverSoon makes the next poll walk no matter how recently the last walk was.
     watcher.discoverSoon();
-    EXPECT_EQ(phases(written + 11s).size(), 3U);
+    EXPECT_EQ(sessions(written + 11s), (Sessions{"s1", "s2", "s3"}));
     // With the clock set an hour back, the sessions already found are still reported.
-    EXPECT_EQ(phases(written - 3600s).size(), 3U) << "the clock was set back";
+    EXPECT_EQ(sessions(written - 3600s), (Sessions{"s1", "s2", "s3"})) << "the clock was set back";
 
     // Gone at the next poll; too old at the next walk.
     std::filesystem::remove(home.path(session));
     // A deleted file leaves at the very next poll, without waiting for a walk. The others are past
     // 1800 s at +1801 s yet stay until the walk that comes by +1810 s.
-    EXPECT_EQ(phases(written - 3599s).size(), 2U);
-    EXPECT_EQ(phases(written + 1799s).size(), 2U);
-    EXPECT_EQ(phases(written + 1801s).size(), 2U);
-    EXPECT_EQ(phases(written + 1810s).size(), 0U);
+    EXPECT_EQ(sessions(written - 3599s), (Sessions{"s2", "s3"}));
+    EXPECT_EQ(sessions(written + 1799s), (Sessions{"s2", "s3"}));
+    EXPECT_EQ(sessions(written + 1801s), (Sessions{"s2", "s3"}));
+    EXPECT_EQ(sessions(written + 1810s), Sessions{});
 }
 
 // Rewriting "one" as "two" keeps the size, so the old result stays. A rename brings in another
@@ -222,20 +232,33 @@
 // empty file yields no session.
 TEST_F(TranscriptWatcherTest, ReadsAgainOnlyWhatChanged) {
     write(session, prompt("one"));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "one");
+    EXPECT_EQ(prompts(written), Prompts{"one"});
     write(session, prompt("two"));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "one") << "a transcript only grows";
+    EXPECT_EQ(prompts(written), Prompts{"one"}) << "a transcript only grows";
     write("new.jsonl", prompt("six"));
     std::filesystem::rename(home.path("new.jsonl"), home.path(session));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "six") << "another file of the same size";
+    EXPECT_EQ(prompts(written), Prompts{"six"}) << "another file of the same size";
     write(session, prompt("x"));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "x");
+    EXPECT_EQ(prompts(written), Prompts{"x"});
     home.append(session, prompt("half").substr(0, 60));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "x");
+    EXPECT_EQ(prompts(written), Prompts{"x"});
     home.append(session, prompt("half").substr(60));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "half");
+    EXPECT_EQ(prompts(written), Prompts{"half"});
     write(session, "");
     EXPECT_TRUE(watcher.poll(written).empty());
+}
+
+// Two sessions are followed at once, and reading one again leaves the other as it was. Once s1 is
+// deleted, "two" must be what remains, which ties that prompt to s2.
+TEST_F(TranscriptWatcherTest, EachSessionKeepsItsOwnPrompt) {
+    write(session, prompt("one"));
+    write(project + "s2.jsonl", prompt("two"));
+    EXPECT_EQ(prompts(written), (Prompts{"one", "two"}));
+    append(prompt("three"), written);
+    EXPECT_EQ(prompts(written), (Prompts{"three", "two"}));
+    std::filesystem::remove(home.path(session));
+    EXPECT_EQ(prompts(written), Prompts{"two"});
+    EXPECT_EQ(sessions(written), Sessions{"s2"});
 }
 
 // The filler pushes the first prompt over 170000 bytes before the end, out of the part the watcher
@@ -247,9 +270,10 @@
         text += filler;
     }
     write(session, text + prompt("near"));
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, "near");
+    EXPECT_EQ(prompts(written), Prompts{"near"});
     write(session, text);
-    EXPECT_EQ(watcher.poll(written).at(0).prompt, std::nullopt);
+    // The session is still reported, only without a prompt.
+    EXPECT_EQ(prompts(written), Prompts{std::nullopt});
     // The piece with which the tail begins is dropped, even where it looks whole.
     const std::string whole = prompt("cut");
     // The file is 160001 bytes; the tail begins inside the leading "x" line, and that first piece
@@ -284,13 +308,18 @@
         write(day, "rollout-1.jsonl", late);
     }
     write("2026/10/25", "other.jsonl", late);
+    // The rollout files of two days, the earlier day first, as watchedPaths lists them.
+    const auto rollouts = [&](const std::string& yesterday, const std::string& today) {
+        return std::vector<std::string>{home.path(".codex/sessions/" + yesterday + "/rollout-1.jsonl"),
+                                        home.path(".codex/sessions/" + today + "/rollout-1.jsonl")};
+    };
     EXPECT_EQ(phases(late).size(), 2U);
-    EXPECT_EQ(watcher.watchedPaths().front(), home.path(".codex/sessions/2026/10/24/rollout-1.jsonl"));
+    EXPECT_EQ(watcher.watchedPaths(), rollouts("2026/10/24", "2026/10/25"));
     watcher.discoverSoon();
     // Twenty minutes later, past local midnight, the forced walk follows the folders for 25 and
-    // 26, so the first watched path moves to 25.
+    // 26, and the file of 24 is no longer watched.
     EXPECT_EQ(phases(late + 1200s).size(), 2U) << "yesterday's are followed past midnight";
-    EXPECT_EQ(watcher.watchedPaths().front(), home.path(".codex/sessions/2026/10/25/rollout-1.jsonl"));
+    EXPECT_EQ(watcher.watchedPaths(), rollouts("2026/10/25", "2026/10/26"));
 }
 
 // The session_meta line opens the file with 30000 bytes of padding, and agent messages follow
@@ -310,7 +339,9 @@
                 "\n";
     }
     write(file, text);
-    const auto state = watcher.poll(written).at(0);
+    const auto states = watcher.poll(written);
+    ASSERT_EQ(states.size(), 1U);
+    const auto& state = states.front();
     EXPECT_EQ(state.session, "own");
     EXPECT_EQ(state.cwd, "/a");
     EXPECT_EQ(state.interactive, false);
